The tests that compare each line of the position file with its text, as read from the file and as kept after writing, leave out three questions QpoLines answers without building that text: length, leading characters and contained plain text. Check these too, for narrow and wide lines, so that a wrong shortcut is caught.

Both loops already hold the text that a line must equal, and they compare the line itself, its quantity, its Qm kind and whether it is an unexpanded sub-list. They do not ask length, left or contains. QpoLines promises that these three match line(i).size(), line(i).left(n) and a search in line(i), but it answers them from the stored characters. A correct line() therefore says little about them.

The risk lies in the two ways a line is stored. A line of characters up to U+00FF takes one byte a character, and any other line takes two. A shortcut that mixes up bytes and characters would work for nearly every line and fail only for a wide one. The loop over kept lines also covers lines that come from appendWritten instead of a read.

I put the comparison in one helper that takes the lines, an index and the expected text, and I call it from both loops. A separate test with a few lines of its own would be shorter to read, but it would miss the odd inputs these loops already walk. The helper asks left for 0 characters, 1 character, half the text, the whole text and one more than the whole. The last count pins that a request beyond the end gives the whole line, as QString::left does. On an empty line the counts 0 and 1 both have to give an empty text. For contains, the expected answer comes from the same search in the text, so present and absent strings are both compared without a table of results.

For "Stck=1,Typ=A" the present checks ask for the text and the quantity 1, among others. The new ones also expect length 12, "Stck=1" for the first 6 characters, and a contains that finds "Stck=" but not ",Q,". For "Stck=1,Typ=\u20ac\u2122,Q,Bac=1", a wide line, they expect length 21 and not 42, "Stck=1,Typ" for the first 10 characters, and ",Q," found. I take the promises in the header as the contract, so nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 }
 
 class QpoLinesAsTheReader : public ReportFixture, public ::testing::WithParamInterface<Content> {};
+
+// What is answered of a line without making its text is what the text gives:
+// its length, its first characters (also more than it has) and whether it
+// holds a plain text.
+void expectShortAnswersAsTheText(const QpoLines& lines, qsizetype i, const QString& text)
+{
+    EXPECT_EQ(lines.length(i), text.size());
+    for (const qsizetype n : {qsizetype(0), qsizetype(1), text.size() / 2, text.size(), text.size() + 1})
+        EXPECT_EQ(lines.left(i, n), text.left(n)) << n;
+    for (const char* plain : {"Stck=", "Qm=Qsl", ",Q,", "Bac=1", "Lnr=A3"}) {
+        const QLatin1StringView sought(plain);
+        EXPECT_EQ(lines.contains(i, sought), text.contains(sought)) << plain;
+    }
+}
 
 // Every line and every answer is what the passes got from the file through
 // QslLineReader and the parameter functions before.
@@ -56,6 +70,7 @@
                                                                 : QpoLines::Qm::Other;
         EXPECT_EQ(lines->qm(i), kind);
         EXPECT_EQ(lines->unexpandedSubList(i), isUnexpandedSubList(text));
+        expectShortAnswersAsTheText(*lines, i, text);
     }
 }
 
@@ -369,6 +384,7 @@
         EXPECT_EQ(kept.quantity(i), numParam(text, QStringLiteral("Stck")));
         EXPECT_EQ(kept.qm(i), read.qm(i));
         EXPECT_EQ(kept.unexpandedSubList(i), isUnexpandedSubList(text));
+        expectShortAnswersAsTheText(kept, i, text);
         EXPECT_EQ(kept.narrow(i), read.narrow(i));
         if (kept.narrow(i)) {
             EXPECT_EQ(kept.fileBytes(i), read.fileBytes(i));
